While reconnecting, an attempt over a line that silently swallows packets runs until the whole attempt limit has passed, 10 seconds by default. Only a few such attempts fit into the time the host holds the seat, and a network that returns in the middle of one may go unnoticed for seconds. Most attempts should give up much sooner when the connection itself is not established. An attempt that has connected, or is still looking up the host's name, keeps the full limit, and slow lines must still regularly get an attempt of full length. Attempt limits of three seconds or less behave as before.

Each reconnect attempt has a single time limit today. `attemptNow` marks the attempt live, emits `reconnectAttempt`, starts `attemptLimit_` with `options_.reconnect.attemptMs` and then calls `sock.Open()`. That one timer covers both the connection handshake and everything after it up to the login. The default for `attemptMs` is 10000, against a give-up time of 120 seconds.

One limit serves two quite different waits. A host that has accepted the connection may need a while, because an unanswered rejoin is followed by the ordinary login only after 5000 ms. A handshake that gets no reply at all is another matter. A refused connection fails at once and leads to the next attempt, but a line that drops packets reports neither success nor failure, so the attempt simply sits there until `attemptLimit_` fires.

That hurts most when the network comes back. Platforms typically repeat an unanswered handshake at growing intervals, roughly one, three and seven seconds after the start. If the line returns 3.5 seconds into the first attempt, the present code probably connects only at the seven-second repeat. With a limit of 3000 ms on the handshake, the first attempt is already over and a second one has started after a short pause, so its own one-second repeat gets through at a little over four seconds.

Lowering `attemptMs` itself would be simpler, but it is the wrong limit to lower. At 3000 ms it would also cut off an attempt that has connected and is waiting out the 5000 ms for an older host that does not know seat tokens, so the fallback to the ordinary login would never be reached. I therefore leave `attemptLimit_` as it is and add a second, shorter check that only concerns the handshake.

A fixed short limit on every attempt has a flaw of its own: a line that really needs four seconds to connect works today and would never connect again. So `connectLimitMs` works in rounds of four attempts. Attempts 1, 2 and 3 get at most 3000 ms for the handshake, attempt 4 gets the full `attemptMs`, and then the round starts again. Over a dead line with the default limit, four attempts take 19 seconds plus pauses where they take 40 seconds plus pauses now. A limit that merely grows would be as long as today's after a few attempts, which is no help in a longer outage.

The check is a `QTimer::singleShot` with `this` as its context, so it cannot fire into a destroyed object, and it needs no further member in the class. When it fires it returns early if `sock.Connected()` is true, since the remaining wait then belongs to `attemptLimit_`. It also returns early if `sock.LookingUp()` is true. A slow name server is not a dead line, and starting the look-up afresh every three seconds could make things worse, so a look-up keeps the time it has today.

The price of a single shot is that nothing stops it when its attempt ends early, so it has to recognise that it is out of date. Comparing the attempt number is not enough by itself, because `startReconnect` sets `attempt_` back to 0. A connection that is restored and lost again within three seconds would reach attempt 1 a second time, and the old shot would cut it short. `lostFor_` is started anew for each loss, so a copy of it identifies the loss, and comparing both values settles the question. The `reconnecting_` and `attemptLive_` flags cover the player giving up and an attempt that has already failed.

When the check does apply, it calls `attemptFailed`, the same function that the `catch` around `sock.Open()` calls. That should close the socket, stop the other timers and schedule the next attempt, so a handshake cut short is treated like any other failed attempt. The spacing between attempts and the decision to give up are not touched. What the window will notice is that `reconnectAttempt` arrives more often, with higher numbers, while a line is dead.

Short settings deserve a look, since tests probably use them. With `attemptMs` at 300, `connectLimitMs` returns 300 for any attempt number, which is not less than `attemptMs`, so no extra timer is started and the attempt runs exactly as it does now. With 10000, attempt 1 yields 3000 and starts the check, while attempt 4 yields 10000 and does not.

A test should pin down that a host which accepts and then says nothing is still given the full `attemptMs` when that is longer than 3000 ms. A second one should lose the connection twice in quick succession and see that the second loss's first attempt is not cut short. The dead line itself is harder to stage on the loopback address; a listener whose queue of waiting connections is full may do, but that still has to be checked on each platform.

@@ -1,12 +1,34 @@
 // Getting a lost connection back: attempts with growing pauses until the
 // give-up time, then the seat token, or the designed login when the host
-// does not know tokens.
+// does not know tokens. Most attempts may spend only a short time on the
+// handshake, so that a dead line does not use up the give-up time.
 #include <algorithm>
 
 #include "client/window/hostconnection.h"
 #include "net/wire.h"
 
 namespace velmora::client {
+
+namespace {
+
+// How long a quick attempt may wait for its handshake. On a line that drops
+// everything the handshake neither succeeds nor fails, and the platform
+// repeats it ever more rarely: a fresh attempt notices a network that came
+// back sooner than a long one does.
+constexpr int kQuickConnectMs = 3000;
+
+// The last attempt of each round of this many is not a quick one: a line
+// too slow for those still gets the whole attempt time now and then.
+constexpr int kAttemptsPerRound = 4;
+
+// The handshake's limit in the given attempt (counted from 1), never above
+// the limit of the attempt as a whole.
+int connectLimitMs(int attempt, int attemptMs) {
+    if (attempt % kAttemptsPerRound == 0) return attemptMs;
+    return std::min(kQuickConnectMs, attemptMs);
+}
+
+}  // namespace
 
 void HostConnection::seattoken(std::string_view payload) {
     wire::FieldReader f(payload);
@@ -40,7 +62,7 @@
     connected_ = 0;
     attempt_ = 0;
     pause_ = options_.reconnect.firstPauseMs;
-    lostFor_.start();
+    lostFor_.start();          // also tells this loss from an earlier one
     pump_.forget(sock.Id());   // half a message from the broken line
     emit lost();
     scheduleAttempt();
@@ -63,6 +85,19 @@
     attemptLive_ = true;
     emit reconnectAttempt(attempt_);
     attemptLimit_.start(options_.reconnect.attemptMs);
+    const int connectMs = connectLimitMs(attempt_, options_.reconnect.attemptMs);
+    if (connectMs < options_.reconnect.attemptMs) {
+        // Nothing stops this shot when its attempt ends early, so it checks
+        // that the same attempt after the same loss is still under way.
+        QTimer::singleShot(connectMs, this, [this, attempt = attempt_, loss = lostFor_] {
+            if (!reconnecting_ || !attemptLive_) return;
+            if (attempt_ != attempt || !(lostFor_ == loss)) return;
+            // Once connected, or while the host's name is looked up, only
+            // the limit of the whole attempt counts.
+            if (sock.Connected() || sock.LookingUp()) return;
+            attemptFailed();
+        });
+    }
     try {
         sock.Open();
     } catch (const net::ESockException&) {
@@ -71,7 +106,8 @@
 }
 
 // An attempt that could not connect, or whose connection ended before the
-// login, is followed by the next.
+// login, is followed by the next. One whose handshake took too long goes
+// straight to attemptFailed.
 void HostConnection::reconnectFailed() {
     if (attemptLive_) attemptFailed();
 }
